When nt_access fails with a system error that has no errno equivalent, it returns -1 and leaves no trace of the cause. Such a failure should print the usual one-line report with the system's code and the access tested. Return values and errno stay unchanged.

When access_path refuses, nt_access passes the SysError to errno_from, ignores its answer and returns -1. errno_from answers 0 when the Windows code has no errno equivalent, and nothing here looks at that. The caller then knows only that the test failed, and the system's own code is lost with the local error object. The public header promises that unexpected failures of the descriptor calls also print a line with that code on standard output, so this silence breaks the documented behaviour.

I test the answer of errno_from and call the existing dpl::fileio::report when it is 0. A mapped failure, such as a missing file, is an ordinary answer to an access question and must stay quiet, so reporting every refusal would be wrong. The report takes a call name, a code and a line, and I pass error.native because the header promises the system's own code. For the name I use nt_access plus the access tested, since an existence test and a write test can fail for different reasons. I don't name a Windows function, because which one the platform uses is its own business. The shared header keeps the fixed line numbers of the other reports. 590 is unused there, and with a single use the constant can sit beside the helper that names the call.

Take a read test that fails with native code 1920, assuming that code is unmapped. Today it gives -1 and no output. With the change it still gives -1, and standard output gets "nt_access(read): w32ec=1920 at API/nt_filio:590". If the code is 5 and maps to EACCES, as it probably does, the result is -1 and no output both before and after.

Printing may itself touch errno, so I save the value that errno_from leaves and restore it after the report. Choosing a different errno for unmapped codes would change what callers get, which goes beyond diagnostics. A test should put a platform in front whose access_path fails with an unmapped code, then check the -1, the unchanged errno and the exact line for existence, read, write and both. A second case with a mapped code should check that nothing is printed.

@@ -33,6 +33,16 @@
 
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fixed line that reports of nt_access name; no other report uses it.
+constexpr int kAccessSite = 590;
+
+// The call as its report names it, with the access that was tested.
+const char *access_call(bool read, bool write) {
+    if (read && write) return "nt_access(read, write)";
+    if (read) return "nt_access(read)";
+    return write ? "nt_access(write)" : "nt_access(exists)";
 }
 
 }  // namespace
@@ -128,7 +138,13 @@
     return dpl::fileio::descriptor_call<int32_t>([&]() -> int32_t {
         SysError error;
         if (!dpl::platform::current().access_path(path, read, write, &error)) {
-            errno_from(error);
+            // A mapped code is an ordinary answer and stays quiet; an unmapped one is reported,
+            // and the report must not change errno.
+            if (errno_from(error) == 0) {
+                const int access_errno = errno;
+                dpl::fileio::report(access_call(read, write), error.native, kAccessSite);
+                errno = access_errno;
+            }
             return -1;
         }
         return 0;
